After the kernel's event queue overflows, the event stream can stop noticing changes for good. Rebuilding the watches fails if the user's inotify instances are used up, even when the stream's own old instance is the one that takes the last place. Nothing is said about the failure, and the stream never tries again.

A rebuild should not fail because of the stream's own old instance. If the system still refuses, say so once per overflow on standard error and keep trying, also when a flush is requested. Once watching works again, report every root as needing a scan, because changes in between went unseen.

When `_overflowed` is set, `run` calls `watchAnew`, which complains about the queue limit, calls `makeTree`, adds the roots and reports each of them through `mustScan`. It never looks at whether the new tree got a descriptor. `InotifyTree::descriptor()` is documented to be -1 if the system refused, so a refused rebuild leaves `_tree` pointing at an object that watches nothing. `_overflowed` is already false by then, so nothing leads back into `watchAnew`, and a dead tree can hardly report another overflow.

The refusal is more likely than it needs to be because of how `makeTree` replaces the tree. In `_tree = std::make_unique<InotifyTree>(...)` the right-hand side is evaluated first, and the old object is destroyed only during the assignment. For a moment the stream therefore needs two inotify instances, assuming the tree opens its instance in its constructor, which its interface suggests. A user who is exactly at the limit has room for the old tree but not for both.

Take a limit of 128 instances with all 128 in use, one of them ours. Under the present lines an overflow makes the new tree ask for a 129th instance, and its descriptor becomes -1. The roots get one scan event, and after that the stream is silent. If `_tree` is reset first, 127 instances remain in use, the new tree takes the 128th, and the roots are watched again.

Resetting first costs nothing that matters. Whatever the old tree still held, such as half-seen renames, is thrown away by the present assignment too, and the scan of every root covers it. There is a short gap without any watches, but the roots are added to the new tree before `mustScan` is called for them, so a change in that gap is found by the scan.

The early reset is not enough on its own, because another process can take the freed place before we ask for it. So I also need a retry. `watchAnew` checks the descriptor, and on a refusal it stores a time in `_retryAt`, five seconds ahead. A loop that retries inside `watchAnew` would be simpler to write, but it would block the thread, and with it deliveries, flushes and the destructor's join. A stored time fits the existing design, in which `waitForWork` already takes the earliest of several times and `run` does the due work in each round.

`waitForWork` has to know about `_retryAt`. With no batch pending and no rename to expire, `next` is empty and the timeout stays at -1, so the thread would sleep until somebody wakes it. With `_retryAt` included, a refusal at time t makes the wait end at about t plus five seconds, or earlier if a batch is due. The round then finds the tree due, and either the roots are watched again or `_retryAt` moves on by another five seconds.

A flush deserves an attempt at once. Callers use `flushSync` to have everything up to now delivered, and during an outage the best answer is a fresh tree together with scan events for the roots. So `isTreeDue` answers true for a pending flush whenever `_retryAt` is set, without waiting for the pause to pass. If that attempt is refused as well, the round simply goes on, so the flush is not held up by the outage. While no retry is pending, a flush does not cause a rebuild.

The scan events need some care. After an overflow, changes have been lost whether or not the new tree works, so the roots are reported in both cases, as they are today. When a later attempt succeeds, they are reported again, because nothing was seen in between. A retry that fails reports nothing, since otherwise every root would be scanned every five seconds for as long as the limit holds. The complaint about the refusal follows the same rule and appears only for the attempt that directly follows an overflow, and so does the existing one about the queue limit.

While the tree has no descriptor, I skip `readEvents`, as there is nothing to read from, and `watchAnew` does not call `addRoots` on such a tree. The tree was not meant to be used that way, and failed watches might be mistaken for missing roots. The `limitReached` option stays out of this: it is documented as told once when no more folders can be watched, whereas this refusal may pass, so a line on standard error that names the instance limit is the better fit.

A test should force an overflow while the instance limit is exhausted except for the stream's own instance, and check that a file created afterwards is still told. A second one should have the freed place taken, release it later, call `flushSync`, and expect `EventMustScanSubDirs` for the root followed by ordinary events. Both depend on system limits, so they probably need a user namespace of their own. An overflow with instances to spare should behave exactly as it does now.

@@ -4,9 +4,9 @@
  * rename events go into an `EventBatch`, while new and rewritten files wait in `GrowingFiles`
  * until they are complete. The thread polls the inotify descriptor and an eventfd that other
  * threads write to in order to wake it; each round reads events, rebuilds the tree after an
- * overflow, expires renames, and delivers once the batch's deadline has passed or a flush was
- * asked for. Flush requests are numbered under a mutex, and a waiter returns once its number is
- * done or the thread has ended.
+ * overflow, or again where the system refused that, expires renames, and delivers once the
+ * batch's deadline has passed or a flush was asked for. Flush requests are numbered under a mutex,
+ * and a waiter returns once its number is done or the thread has ended.
  */
 #include "platform/files/EventStream.h"
 
@@ -179,9 +179,11 @@
     using Time = Clock::time_point;
 
     // Replaces any earlier tree; the stop token lets the tree's own work end when the stream
-    // stops.
+    // stops. The earlier one goes first, so that its inotify instance is free for the new one
+    // where the user has no other left.
     void makeTree() {
         Sink& sink = *this;
+        _tree.reset();
         _tree = std::make_unique<InotifyTree>(sink, _stop.get_token());
     }
 
@@ -200,8 +202,9 @@
             waitForWork();
             // Taken before events are read, so what was read in this round counts as flushed.
             const std::uint64_t flush = flushRequest();
-            _tree->readEvents(_options.now());
-            if (_overflowed) watchAnew();
+            // A tree that the system refused has nothing to read from.
+            if (_tree->descriptor() >= 0) _tree->readEvents(_options.now());
+            if (isTreeDue(flush != 0)) watchAnew();
             const Time now = _options.now();
             // A flush expires every pending rename at once, so even half-seen renames are told
             // now.
@@ -217,10 +220,12 @@
 
     /// Until there is something to read, a deadline passes, or somebody wakes the thread.
     void waitForWork() {
-        // The wait ends at the earlier of the batch deadline and the tree's next rename expiry.
+        // The wait ends at the earliest of the batch deadline, the tree's next rename expiry and
+        // the next attempt at a tree that was refused.
         std::optional<Time> next = _deadline;
         if (const auto expiry = _tree->nextExpiry(); expiry && (!next || *expiry < *next))
             next = expiry;
+        if (_retryAt && (!next || *_retryAt < *next)) next = _retryAt;
         int timeout = -1;
         if (next) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - _options.now());
@@ -281,16 +286,39 @@
         _flushed.notifyAll();
     }
 
+    /// After an overflow, and where the system refused the last tree, once the pause is over. A
+    /// flush doesn't wait for the pause.
+    [[nodiscard]] bool isTreeDue(bool isFlush) const {
+        if (_overflowed) return true;
+        return _retryAt && (isFlush || _options.now() >= *_retryAt);
+    }
+
     // After lost events the tree is built anew and every root is reported as a folder that must be
-    // scanned.
+    // scanned. Where the system refuses the tree, another attempt follows after a pause; the roots
+    // are reported again once one succeeds, since nothing was seen in between.
     void watchAnew() {
-        _overflowed = false;
-        complain(QStringLiteral("more changes came at once than the limit "
-                                "fs.inotify.max_queued_events = %1 allows; all watched folders are "
-                                "looked through again")
-                     .arg(QLatin1StringView(numberIn("/proc/sys/fs/inotify/max_queued_events"))));
+        const bool isAfterOverflow = std::exchange(_overflowed, false);
+        if (isAfterOverflow)
+            complain(
+                QStringLiteral("more changes came at once than the limit "
+                               "fs.inotify.max_queued_events = %1 allows; all watched folders are "
+                               "looked through again")
+                    .arg(QLatin1StringView(numberIn("/proc/sys/fs/inotify/max_queued_events"))));
         makeTree();
-        _tree->addRoots(_roots, _awaited, _flat);
+        if (_tree->descriptor() >= 0) {
+            _retryAt.reset();
+            _tree->addRoots(_roots, _awaited, _flat);
+        } else {
+            constexpr std::chrono::seconds retryPause{5};
+            _retryAt = _options.now() + retryPause;
+            // A further attempt that fails has nothing new to tell.
+            if (!isAfterOverflow) return;
+            complain(
+                QStringLiteral("changes of the watched folders can't be noticed for now: the "
+                               "system refuses to watch them again "
+                               "(fs.inotify.max_user_instances = %1); further attempts follow")
+                    .arg(QLatin1StringView(numberIn("/proc/sys/fs/inotify/max_user_instances"))));
+        }
         for (const QByteArray& root : _roots)
             mustScan(root);
     }
@@ -369,6 +397,7 @@
     std::optional<Time> _deadline;
     std::uint64_t _lastEventId = 0;
     bool _overflowed = false;
+    std::optional<Time> _retryAt; // set while the system refuses a new tree
     bool _isUrgent = false;
     bool _limitTold = false;
 
